The AI-script tests leave several branches checked from one side only. On a selected target, the exposed, row and column-and-row conditions are only ever expected to take their else script, so an interpreter that always jumped there would still pass. A selection that finds nobody is not covered, nor is the exact chance at which a draw stops jumping. Please cover both outcomes of these conditions across several formations, including fallen members, as well as the failing selection and the chance boundary. The existing expectations must stay, and condition tests should not each rebuild the same two scripts.

The formation test on a selected target walks through four opcodes, and its table expects only AI_IF_COLUMN_PARTNER to hold. AI_IF_TARGET_EXPOSED, AI_IF_ROW_SEVERAL and AI_IF_COLUMN_AND_ROW are all marked false there. The test without a target also expects the else branch, for all four opcodes. Between them, these two tests would accept an interpreter in which three of the conditions never go on at all.

That is a real weakness, because a condition stuck on its else branch is a plausible mistake. A reversed comparison is often caught by a negative case, but a lookup that always finds nothing is not. I want at least one formation in which each condition holds and one in which it does not, with the formations chosen so that the conditions disagree with one another.

The first obstacle is repetition. Both loops build an entry script and an else script, load them, compare currentScript and free the bank. AiSealsTest already has a Holds helper that does nearly the same thing, but it is declared in the derived fixture, so tests on AiScriptTest cannot call it. Adding more formations in the present style would mean copying that block again.

I therefore move Holds up into AiScriptTest and let AiSealsTest inherit it. Its signature stays the same, so the seal tests can call it exactly as before. The part that runs the bank goes into PassesInEntry, which also writes the else script. HoldsOnLowestHp puts a selection of the opposing member with the lowest HP in front of the condition. I prefer two named helpers to a boolean parameter on Holds, because a bare true at a call site says nothing about a selection.

One detail matters in the move. The old Holds reports false for any currentScript other than 0, whereas the loops I replace demand exactly 1. Using the old body unchanged would loosen those loops. PassesInEntry therefore also expects the script number to be 0 or 1, which keeps the loops as strict as they were and makes the seal checks slightly stricter.

The loops use ASSERT_EQ on the result of Run, while a helper that returns bool has to use EXPECT_EQ, since a fatal gtest assertion needs a function returning void. A failed run is still reported, but the loop then goes on to its next opcode. I consider that acceptable, and even useful, because one failure no longer hides the others. The bank is freed in the helper after every run, so the next load starts from a freed bank, as it does today.

For the new formations I add six opposing members once and rewrite their HP for each case. The alternative is to clear and refill the battle list, but that list also holds the acting actor, so each case would have to rebuild it too. Setting record->hp is simpler, and it brings in fallen members, which the AI state treats separately: its slot table is documented as holding the living actors of the scanned side.

The first case has HP 50, 10, 50, 50, 50, 50 in slots 0 to 5. The selection takes slot 1, which stands in the front row, has a living member behind it in slot 4 and has two living neighbours. All four conditions should go on, so each run should end with currentScript at 0. Under the present table, three of these conditions are expected to end at 1 in the only formation tried, so this case is the direct counterpart.

The second case gives slot 4 the 10 HP and leaves slot 1 living, so the target is shielded while its column and row are both occupied. The third puts slot 1 at 0 HP: the target in slot 4 is now exposed and has no partner, yet its row is still full. The fourth leaves only slots 1 and 4 living, so the column is complete but the row is not. The combined condition is expected to be the conjunction of the other two, and cases three and four each break one half of it.

I deliberately use either three living members in a row or just one. The opcode's name says several, and whether two already count is something I would have to check in the interpreter before pinning it. Likewise, the cases with fallen members rely on the lowest-HP selection considering only the living. That is probably so, since the criteria have separate entries for the fallen, and a wrong pick would show up at once in these expectations.

The selection has an else operand of its own. The formation test passes NO_SCRIPT for it and relies on the selection succeeding. The contract of AiRunScript says that a selection that fails names the script to go on with, so this deserves a check. With a single living member, AI_PICK_LOWEST_HP should go on and set g_AiTarget, while AI_PICK_RANDOM_FALLEN should find nobody. Once that member's HP is 0, the two results swap. I make no claim about g_AiTarget after a failed selection, because the documented behaviour does not settle it.

The chance test next to my new one uses only 0 and 100 percent, which fixes the ends of the range but not the comparison between them. The generator starts at state 1, and its first draw is 41. A chance of 0 must always jump, even on a draw of 0, so the draw has to be strictly below the chance for the run to go on. Hence 41 percent jumps to script 1, and 42 percent passes in script 0. An off-by-one in the chance comparison would change one of those two results, while a chance of 100 would most likely not notice it.

Each of the two boundary runs needs the same first draw, so I call ResetGameRand before each one. ExpectNextDraw(1) then confirms that the instruction took exactly one draw whether it jumped or not. That helper itself resets and replays the generator, which is another reason to make the reset explicit at the top of the loop instead of depending on what the previous iteration left behind.

What the tests must pin down is therefore both outcomes of each formation condition, the conjunction in AI_IF_COLUMN_AND_ROW, the else branch of a selection without a candidate, and the strict comparison of the chance. The four expectations for the original formation and the four without a target stay in their own tests, now expressed through the shared helpers. Nothing outside the tests has to change, because the operations used are already declared by the headers these tests rely on.

@@ -42,6 +42,30 @@
     bank_.code[0] = words;
     bank_.length[0] = static_cast<std::int32_t>(words.size());
     return AiRunScript(game_, *actor_, &bank_, 0);
+  }
+  // Whether the run passes in its entry script; its else operand names script 1, which passes too.
+  bool PassesInEntry(ScriptBankBuilder& builder) {
+    builder.Script(builder.ScriptAt(1)).AiOp(AI_PASS, {});
+    EXPECT_EQ(Run(builder), 1);
+    const std::int32_t script = bank_.currentScript;
+    EXPECT_TRUE(script == 0 || script == 1) << script;
+    ScriptBank_Destruct(&bank_);
+    return script == 0;
+  }
+  // Whether the instruction goes on; the caller gives 1 as its else operand.
+  bool Holds(AiOpcode opcode, std::initializer_list<datakit::ScriptOperand> operands) {
+    ScriptBankBuilder builder;
+    builder.Script(builder.ScriptAt(0)).AiOp(opcode, operands).AiOp(AI_PASS, {});
+    return PassesInEntry(builder);
+  }
+  // The same for a condition on the target, after selecting the opposing member of lowest HP.
+  bool HoldsOnLowestHp(AiOpcode opcode) {
+    ScriptBankBuilder builder;
+    builder.Script(builder.ScriptAt(0))
+        .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
+        .AiOp(opcode, {1})
+        .AiOp(AI_PASS, {});
+    return PassesInEntry(builder);
   }
   // The generator has made `n` draws since the start.
   static void ExpectNextDraw(int n) {
@@ -89,6 +113,18 @@
   ExpectNextDraw(2);
 }
 
+// A selection that finds nobody goes on with its else script.
+TEST_F(AiScriptTest, ASelectionWithoutACandidateTakesItsElseBranch) {
+  Actor& member = AddActor(0, 0, 50);
+  EXPECT_TRUE(Holds(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, 1}));
+  EXPECT_EQ(g_AiTarget, &member);
+  EXPECT_FALSE(Holds(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_RANDOM_FALLEN, 1}));
+  // Once the member has fallen, the two results swap.
+  member.record->hp = 0;
+  EXPECT_FALSE(Holds(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, 1}));
+  EXPECT_TRUE(Holds(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_RANDOM_FALLEN, 1}));
+}
+
 // Three living members in slots 0 to 2 give a count of 3: n 2 takes the first branch script, n 3
 // the second and n 4 the third.
 TEST_F(AiScriptTest, BranchOnTheLastScansLivingCount) {
@@ -111,6 +147,15 @@
     ASSERT_EQ(Run(builder), 1) << n;
     EXPECT_EQ(bank_.currentScript, builder.NumberOf(std::array{below, equal, above}[branch])) << n;
     ScriptBank_Destruct(&bank_);
+  }
+}
+
+// The first draw is 41, so a chance of 41 jumps and one of 42 goes on.
+TEST_F(AiScriptTest, ChanceGoesOnWhenTheDrawIsBelowIt) {
+  for (const std::int32_t percent : {41, 42}) {
+    ResetGameRand();
+    EXPECT_EQ(Holds(AI_IF_RANDOM, {percent, 1}), percent == 42) << percent;
+    ExpectNextDraw(1);
   }
 }
 
@@ -255,14 +300,7 @@
 TEST_F(AiScriptTest, TargetConditionsWithoutATargetTakeTheirElseBranch) {
   for (const AiOpcode opcode :
        {AI_IF_TARGET_EXPOSED, AI_IF_COLUMN_PARTNER, AI_IF_ROW_SEVERAL, AI_IF_COLUMN_AND_ROW}) {
-    ScriptBankBuilder builder;
-    const ScriptLabel entry = builder.ScriptAt(0);
-    const ScriptLabel otherwise = builder.NewScript();
-    builder.Script(entry).AiOp(opcode, {otherwise}).AiOp(AI_PASS, {});
-    builder.Script(otherwise).AiOp(AI_PASS, {});
-    ASSERT_EQ(Run(builder), 1);
-    EXPECT_EQ(bank_.currentScript, 1) << opcode;
-    ScriptBank_Destruct(&bank_);
+    EXPECT_FALSE(Holds(opcode, {1})) << opcode;
   }
 }
 
@@ -278,17 +316,38 @@
   };
   for (const Case& c : {Case{AI_IF_TARGET_EXPOSED, false}, Case{AI_IF_COLUMN_PARTNER, true},
                         Case{AI_IF_ROW_SEVERAL, false}, Case{AI_IF_COLUMN_AND_ROW, false}}) {
-    ScriptBankBuilder builder;
-    const ScriptLabel entry = builder.ScriptAt(0);
-    const ScriptLabel otherwise = builder.NewScript();
-    builder.Script(entry)
-        .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
-        .AiOp(c.opcode, {otherwise})
-        .AiOp(AI_PASS, {});
-    builder.Script(otherwise).AiOp(AI_PASS, {});
-    ASSERT_EQ(Run(builder), 1);
-    EXPECT_EQ(bank_.currentScript, c.holds ? 0 : 1) << c.opcode;
-    ScriptBank_Destruct(&bank_);
+    EXPECT_EQ(HoldsOnLowestHp(c.opcode), c.holds) << c.opcode;
+  }
+}
+
+// The target is the member with 10 HP. Slots 3 to 5 stand behind slots 0 to 2, and a member at
+// 0 HP neither shields nor counts in its column or row.
+TEST_F(AiScriptTest, FormationConditionsCountTheLiving) {
+  std::array<Actor*, BATTLE_SLOT_COUNT> members{};
+  for (int slot = 0; slot < BATTLE_SLOT_COUNT; ++slot) {
+    members[slot] = &AddActor(0, slot, 50);
+  }
+  struct Case {
+    const char* what;
+    std::array<std::int32_t, BATTLE_SLOT_COUNT> hp;
+    bool exposed;
+    bool partner;
+    bool several;
+  };
+  const Case cases[] = {
+      {"front, all living", {50, 10, 50, 50, 50, 50}, true, true, true},
+      {"back, all living", {50, 50, 50, 50, 10, 50}, false, true, true},
+      {"back, front fallen", {50, 0, 50, 50, 10, 50}, true, false, true},
+      {"column only", {0, 10, 0, 0, 50, 0}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < BATTLE_SLOT_COUNT; ++slot) {
+      members[slot]->record->hp = c.hp[slot];
+    }
+    EXPECT_EQ(HoldsOnLowestHp(AI_IF_TARGET_EXPOSED), c.exposed) << c.what;
+    EXPECT_EQ(HoldsOnLowestHp(AI_IF_COLUMN_PARTNER), c.partner) << c.what;
+    EXPECT_EQ(HoldsOnLowestHp(AI_IF_ROW_SEVERAL), c.several) << c.what;
+    EXPECT_EQ(HoldsOnLowestHp(AI_IF_COLUMN_AND_ROW), c.partner && c.several) << c.what;
   }
 }
 
@@ -306,16 +365,6 @@
     actor_->record->magics[0] = 10;
     g_ToolTable[3].hpRestore = 20;
     actor_->record->dropItems[1] = 3;
-  }
-  // Whether the test goes on: its else script passes as script 1.
-  bool Holds(AiOpcode opcode, std::initializer_list<datakit::ScriptOperand> operands) {
-    ScriptBankBuilder builder;
-    builder.Script(builder.ScriptAt(0)).AiOp(opcode, operands).AiOp(AI_PASS, {});
-    builder.Script(builder.ScriptAt(1)).AiOp(AI_PASS, {});
-    EXPECT_EQ(Run(builder), 1);
-    const bool holds = bank_.currentScript == 0;
-    ScriptBank_Destruct(&bank_);
-    return holds;
   }
 };
 
